The context menu of the files pane offers only the two clean-up commands. When clean-up is not allowed, both are greyed out, so the menu is useless. Someone who finds a large file often wants to use its location in a terminal or a message, but the menu gives no way to take it along. Let the menu also put the selected files' names, or their full paths, on the clipboard as text, one per line in row order. This must work whether or not clean-up is allowed. The clean-up commands stay first and behave as before.

The menu in contextMenuEvent has two entries, Move to Trash and Delete Permanently, and both take their enabled state from m_fnCleanupAllowed. If that function is unset or answers false, the user right-clicks a selected file and gets a menu in which nothing can be chosen. Even when clean-up is allowed, the menu's only use for a file is to remove it. Reading a file's location off the screen and typing it elsewhere is tedious and easy to get wrong.

The pane already has what a copy command needs. The model holds the borrowed FolderInfo, GetSelectedFiles gives the selected files as indexes into that folder's files in row order, and FolderInfo::GetFiles gives the records with their names. GetPath composes the folder's path on demand. So I can build the text here without asking the application for anything.

Clean-up goes out by signal because removing files concerns the whole tree and the application. Copying changes neither the tree nor the disk, so a new signal would only add a round trip, and it would need a declaration in the header and a handler elsewhere. I do the copy in the pane and say so in the comment at the top of the file, which at present mentions clean-up as the pane's only request.

I want two entries, one for names and one for paths, because they serve different uses: a name goes into a search or a message, a path into a terminal. They go after a separator below the clean-up commands. Those keep their position, texts and mnemonics, and N and P do not clash with T and D. The new entries never have setEnabled called on them, so they stay available when clean-up is off, which is exactly when the menu is useless today.

The path needs care at the join. For a folder at /data/photos and a file small.jpg, the text has to be /data/photos/small.jpg. For a scanned root at /, adding a separator blindly would give //small.jpg, so I add one only when the folder's path does not already end in one. I test the last character against kPathSeparators and append kPathSeparator, which also suits a system that accepts two separators. An empty folder path gets no separator either, since that would turn a bare name into an absolute path.

Names and paths are raw file-system bytes, so they have to be decoded for the clipboard. I join the bytes first and decode the finished line once with QFile::decodeName, Qt's own conversion for file names. ShownName in CFilesModel is the wrong source, because it makes a name fit on one line for display, and a copied name should be the actual one. A byte sequence that is not valid in the file-system encoding cannot survive as text, and the clipboard text then carries whatever Qt substitutes for it.

The time at which the selection is read matters. menu.exec runs its own event loop, so while the menu is open the tree can be replaced and OnTreeReplacing can clear the folder. If I kept the folder pointer or the indexes from before the menu opened, they could point into a deleted tree. I therefore read the folder and GetSelectedFiles only after exec returns. The helper does nothing when the folder is null or no file is selected, so whatever was on the clipboard stays there.

Several selected files become one line each, joined by a newline, with none after the last. A single path can then be pasted into a terminal without a trailing newline that would run the command at once. The report view normally allows one selected row at a time, but GetSelectedFiles returns a vector, so handling more costs nothing. A file name that itself contains a newline is copied as it is and spreads over two lines; changing it would give a name that does not exist.

Take small.jpg selected in /data/photos, with m_fnCleanupAllowed unset. Today the menu shows two disabled entries and the clipboard cannot change. With the new code the same two entries are still disabled, while the name command puts small.jpg on the clipboard and the path command puts /data/photos/small.jpg there. With b.txt and then a.txt selected in row order, the path command gives /data/photos/b.txt, a newline, and /data/photos/a.txt.

Dismissing the menu needs no extra branch. exec then returns null, and none of the four action pointers is null, so no comparison matches. The comment there speaks of matching neither action and the one above of both commands, so I reword them to stay true with four entries.

The helpers are free functions in an unnamed namespace, since members would have to be declared in the class. They take the folder and the indexes as arguments and touch no pane state. I include the headers for the clipboard, the file records and the separators directly, even where FolderInfo.h already brings some of them in.

A test should open the menu with a selection and no clean-up function, trigger each copy command and compare the clipboard text exactly, which also pins the missing trailing newline. It should use a folder whose path ends in a separator as well as an ordinary one. It should check that dismissing the menu leaves the clipboard alone and that neither copy command emits CleanupRequested. A further case could replace the tree while the menu is open and then trigger a copy, expecting the clipboard to keep its old text; that relies on the selection being dropped with the folder, which the null check covers in any case.

@@ -3,18 +3,70 @@
  * folder in step with the model. The folder pointer is held by the model alone: SetFolder,
  * SelectFile and Refresh pass through it, and OnTreeReplacing clears it. Rows change with the
  * sort, so a file enters and leaves the pane as its index in the folder. Clean-up is only asked
- * for, by signal.
+ * for, by signal; copying names and paths changes nothing in the tree, so the pane does it
+ * itself.
  */
 #include "views/FilesPane.h"
 
+#include "model/FileRecord.h"
 #include "model/FolderInfo.h"
+#include "model/PathSeparator.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What stands before a file's name in its path: the folder's path and one separator. None is
+// added after a trailing one, so that a file in "/" does not start with two.
+std::string PathPrefix(const FolderInfo& folder) {
+    std::string path = folder.GetPath();
+    const bool complete =
+        path.empty() ||
+        std::string_view(kPathSeparators).find(path.back()) != std::string_view::npos;
+    if (!complete)
+        path += kPathSeparator;
+    return path;
+}
+
+// One line per file, `prefix` before each name, and no newline after the last: a single path
+// pasted into a terminal must not run at once.
+QString FileLines(const FolderInfo& folder, const std::vector<std::uint32_t>& files,
+                  const std::string& prefix) {
+    const std::span<const FileRecord> records = folder.GetFiles();
+    QStringList lines;
+    for (std::uint32_t index : files) {
+        // Joined as raw bytes and decoded once, as a whole path.
+        std::string line = prefix;
+        line += records[index].GetName();
+        lines.append(QFile::decodeName(QByteArray::fromStdString(line)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the names of `files`, or their full paths, on the clipboard. With no folder or no file
+// the clipboard keeps what it has.
+void CopyToClipboard(const FolderInfo* folder, const std::vector<std::uint32_t>& files,
+                     bool fullPaths) {
+    if (folder == nullptr || files.empty())
+        return;
+    const std::string prefix = fullPaths ? PathPrefix(*folder) : std::string();
+    QGuiApplication::clipboard()->setText(FileLines(*folder, files, prefix));
+}
+
+} // namespace
 
 CFilesPane::CFilesPane(CTreeSource& source, QWidget* parent)
     : QWidget(parent), m_source(source), m_table(this) {
@@ -109,19 +161,29 @@
 void CFilesPane::contextMenuEvent(QContextMenuEvent* event) {
     if (GetSelectedFiles().empty())
         return;
-    // With no function set, both commands show but stay disabled.
+    // With no function set, both clean-up commands show but stay disabled.
     const bool allowed = m_fnCleanupAllowed && m_fnCleanupAllowed();
     QMenu menu(this);
     QAction* trash = menu.addAction(tr("Move to &Trash"));
     QAction* erase = menu.addAction(tr("&Delete Permanently"));
     trash->setEnabled(allowed);
     erase->setEnabled(allowed);
-    // Null when the menu is dismissed, which matches neither action.
+    // Copying touches no file, so these two are on whether or not clean-up is allowed.
+    menu.addSeparator();
+    QAction* copyName = menu.addAction(tr("Copy &Name"));
+    QAction* copyPath = menu.addAction(tr("Copy &Path"));
+    // Null when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == trash)
         emit CleanupRequested(false);
     else if (chosen == erase)
         emit CleanupRequested(true);
+    // The folder and the selection are read only now: the tree may have been replaced while the
+    // menu was open.
+    else if (chosen == copyName)
+        CopyToClipboard(m_model.GetFolder(), GetSelectedFiles(), false);
+    else if (chosen == copyPath)
+        CopyToClipboard(m_model.GetFolder(), GetSelectedFiles(), true);
 }
 
 void CFilesPane::OnTreeReplacing() {
